The message pump limits a wake-up only by the number of messages: up to 64 are dispatched before Qt's own events get their turn. That is fine for quick window procedures. With slow ones, such as a window timer whose handler takes longer than its period, one wake-up can block input and painting for a second or more. A wake-up should also yield to Qt once its messages have taken a few tens of milliseconds, with the remainder served on a later turn. Time during which a nested event loop was already serving Qt's events should not cut the batch short.

The pump exists so that window messages and Qt's events share the GUI thread. The only thing that keeps the share fair today is `kBatch`: the loop runs while `dispatched < kBatch`, and then `queue_->Wake()` asks for another turn. The comment on `kBatch` states the aim, which is to let input and painting in between batches. However, a count says nothing about how long the thread has been busy.

The cost of a batch is therefore whatever 64 procedures happen to cost. If 64 messages are queued and each procedure takes 10 ms, one `Pump()` holds the thread for about 640 ms. At 40 ms each it is about 2560 ms. The window neither repaints nor reacts to a click during that time, although the batching was meant to prevent exactly this.

A window timer makes it worse, because it needs no backlog at all. A timer has at most one message pending, but if its handler takes 20 ms and its period is 15 ms, the timer is due again whenever the handler returns. The loop then finds a new message each time and goes on to the full 64, which is about 1280 ms, and the next wake-up repeats this.

Lowering `kBatch` is the obvious alternative, and I reject it. A small count would penalise cheap messages, which are best drained in one go, and it would still allow a long block when the procedures are slow enough. What matters to Qt is elapsed time, so I keep the count as it is and put a time limit, `kBatchMs`, beside it. I choose 30 ms, roughly two display frames. That is short enough to keep the window responsive and long enough that 64 cheap messages should normally still fit.

The limit can only be checked between messages, since a running procedure cannot be interrupted. A turn can therefore exceed 30 ms by the length of its last message. With the 10 ms procedures, a turn now ends after about three messages instead of 64. With the 40 ms procedures it ends after one, and with the 20 ms timer handler after two, at about 40 ms. In each case Qt gets control back before the next message is taken.

Progress must be guaranteed even if the thread is preempted right after the clock starts. For that reason the loop condition consults the clock only once `dispatched` is above zero. The first look at the queue always happens, so a turn cannot end without having tried to take a message.

Nested event loops need care. A procedure may open a modal dialog, and `HandleException` shows the default error box. Either can stay open for many seconds, but Qt's events are served all that time, so counting those seconds as starvation would be wrong. The nested loop is pumped as well and probably takes most of what is queued, yet a message that arrives at its very end is left to the outer batch. That batch should carry on as it does now.

To recognise this case I count event loop rounds through the `awake` signal of `QAbstractEventDispatcher`, connected in the constructor with the notifier as its context object. The outer batch runs inside a single round, so a changed `loopRounds` between two messages means that a nested loop, or a plain `processEvents()` call, has run. `TBatchClock` then starts its clock afresh. I prefer comparing a counter to restarting a shared clock from the signal, because the last `awake` may lie well before the moment when an idle dialog closes. The price is that work a procedure does after its nested loop is not counted, which allows at most a little more in that batch.

Ending early relies on the mechanism that a full batch already uses. Messages may remain although their wake-up has been read, and `queue_->Wake()` makes the descriptor readable again, so the notifier fires on a later turn. If the slow message was the last one, this causes one extra turn that finds nothing, which is harmless and already happens today when exactly 64 messages were queued. The comment above `Wake()` speaks only of a full batch, so it has to cover a batch that ran out of time too.

The visible difference for callers is that `Pump()` can return fewer than 64 while messages are still queued, if the procedures are slow. `InstallMessagePump()`, which the application, the long command code and the benchmarks call, keeps its behaviour, and so does the early return while `holds_` is above zero. A single `ProcessMessages()` probably handles fewer slow messages than before, so any code that expects one call to drain them should be checked.

A test should post three messages to a window whose procedure sleeps 40 ms, expect `Pump()` to return 1, and then let the event loop deliver the other two. A second test should use a procedure that sleeps 40 ms, calls `processEvents()` and then posts one more message to its own window. There `Pump()` should return 2, because the nested round restarts the clock. A third should post more than 64 messages with trivial procedures and still see a batch of 64.

@@ -2,7 +2,9 @@
 // readable whenever the thread has something to do, and a socket notifier on it runs the pump.
 #include "MessagePump.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -13,8 +15,39 @@
 
 namespace {
 
-// Messages dispatched per wake-up before Qt's own events (input, painting) get their turn.
+// What a wake-up may dispatch before Qt's own events (input, painting) get their turn: at most
+// kBatch messages, and no further one once they have taken kBatchMs milliseconds.
 constexpr int kBatch = 64;
+constexpr qint64 kBatchMs = 30;
+
+// Counts the rounds of the GUI thread's event loops, nested ones included.
+unsigned loopRounds = 0;
+
+// Tells when the batch being dispatched has kept Qt's events waiting for kBatchMs.
+class TBatchClock {
+public:
+    TBatchClock() : rounds_(loopRounds)
+    {
+        clock_.start();
+    }
+
+    // Asked between two messages: a procedure that is running cannot be interrupted.
+    bool Spent()
+    {
+        if (rounds_ != loopRounds) {
+            // An event loop ran inside the last message (a modal dialog, the default error
+            // box): Qt's events had their turn there, so the time starts again.
+            rounds_ = loopRounds;
+            clock_.start();
+            return false;
+        }
+        return clock_.elapsed() >= kBatchMs;
+    }
+
+private:
+    QElapsedTimer clock_;
+    unsigned rounds_;
+};
 
 std::unique_ptr<TMessagePump> installedPump;
 
@@ -33,6 +66,9 @@
     notifier_ = std::make_unique<QSocketNotifier>(queue_->Fd(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { Pump(); });
+    // Every round of an event loop on this thread, a nested one too, is announced here.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                     notifier_.get(), [] { ++loopRounds; });
     // What was queued before the notifier existed may have had its wake-up read already.
     QTimer::singleShot(0, notifier_.get(), [this] { Pump(); });
 }
@@ -44,10 +80,12 @@
     if (holds_ > 0)
         return 0;
     int dispatched = 0;
+    TBatchClock clock;
     MSG msg;
     // PeekMessage serves the sent messages first and, when nothing queued is left, reads the
-    // queue's wake-ups, so the descriptor is quiet again once this loop ends.
-    while (dispatched < kBatch) {
+    // queue's wake-ups, so the descriptor is quiet again once the queue has been emptied.
+    // The first look does not ask the clock: every turn gets something done.
+    while (dispatched < kBatch && (dispatched == 0 || !clock.Spent())) {
         // A procedure's failure (of a sent message inside PeekMessage, or of a posted one) ends
         // at the default error box, as any event handler's does; it must not unwind through Qt.
         try {
@@ -65,7 +103,8 @@
             HandleException(std::current_exception());
         }
     }
-    // A full batch may leave messages whose wake-up was already read: ask for another turn.
+    // A batch that is full or out of time may leave messages whose wake-up was already read:
+    // ask for another turn. When nothing was left, that turn finds the queue empty and ends.
     queue_->Wake();
     return dispatched;
 }
